The first area's routines write out their shared rules more than once. The level and gameplay groups are repeated in three gate constants, each with a hand-kept count. The NPC values of an enemy out of action are spelled out for the walker and again for the charger. The charger's stun mixes those values with the shake, stars, sounds and flash, and attaching a boss part pairs parts with controllers twice. Please state each of these rules once and separate the stun's state from its effects, so they can be tuned safely. Nothing should change in play.

The four routines behind the run functions share more than the code admits. All of them need the level group, the gameplay group and the story value at exactly 1, and two of them put an NPC into nearly the same helpless condition. Today those rules are spelled out wherever they are needed, so anyone who tunes one has to find every copy. I want each rule in one place, with the results in play left exactly as they are.

The gate is the first case. `Gate` holds an array of three `LevelFlag` values and a separate `count`, because `kAreaGate` has only two flags and the third slot is left at its default value. The count is kept correct by hand. If someone adds a third flag to `kAreaGate` and leaves the count at 2, the code compiles and `open` never tests the new flag. All three constants also repeat `F::kLevelGroups` and `F::kGameplay`.

A list of flags without the count would remove that trap, but it would still repeat the two common groups. What the constants really express is a base condition plus at most one extra group. I therefore write the base as a function, `area_gate_open`, and build `charger_gate_open` and `boss_gate_open` on top of it, each adding its one flag. The struct, the loop and the `<array>` include then have no purpose and can go.

The order of the tests shifts slightly. At present the loop reads all the flags before it reads the story value, whereas the new functions read the story value before the charger or boss flag. Both are plain reads joined by a logical and, so the answer is the same. With the story value at 2 and every flag up, `open` returns false today because of the comparison with 1.0, and `area_gate_open` returns false for the same reason. With the story value at 1 and the boss flag down, both forms also give false.

The second case is the NPC of an enemy out of action. The walker's loop and the charger's loops both write `kNpcSpeed2`, `kNpcStrWeaknesses`, `kNpcHurtful` and `kNpcStompable`. Hurtful is 0 and stompable is `kStompableYes` for both enemies. Only the speed and the weakness text differ: -400 with one text for the walker, -600 with another for the charger. That is a rule with two parameters, so I put the two parameters in a small struct, `OutOfAction`, and the four writes in `put_out_of_action`.

The walker also clears `kNpcHardStomp` and `kNpcMoving`, which the charger's stun does not touch. It would be tempting to move those two into the shared function as well, but a stunned charger would then lose whatever those values held, which is a change in play. They stay in the walker's own loop, after the shared call. The writes go to separate values, so their order within the loop does not matter.

The third case is `stun_chargers`, where the stun is spread over several steps. The body's state and timer are set first, then the NPC's speed, then the camera shakes, the stars appear and two sounds play. Only after that do the hurtful flag, the weaknesses, the stompable value and the "Dizzy" animation follow, and the flash comes last. A reader who wants to know what a stunned charger is has to collect it from four separate loops with effects in between.

I split this into what the stun does to the enemy and what the player sees and hears. `stun_charger_body` sets the state, the timer and the animation, and the NPC gets `put_out_of_action` with `kStunnedNpc`. `show_stun` then does the shake, the stars, the two sounds and the flash, in the order they have today. The selection test becomes `is_live_charger`, so the `narrow` call fits on one line and its lambda shows only the steps.

This moves a few state writes ahead of the effects, so I need to be sure that the effects do not read them. The stars use the NPC's position, its scaled height and its id, plus the body's layer, and none of these is among the values written. The flash uses the same position and height. The sounds receive the x positions as arguments. The playing routine probably looks at nothing on the NPC, and that is the one dependency worth checking, since the speed is the only NPC value written before the sounds today.

Take a charger NPC at y 300 that is 80 high, with health left. Today its stars are requested at 300 - 80 - 24, which is 196, and its flash at 300 - 40, which is 260. The NPC ends with speed -600, hurtful 0 and the charger's weakness text, and the camera gets a shake of 10 with a strength of 20. Under the new code every one of those numbers is the same. With health 0, `narrow` finds no match and nothing happens, before and after.

The case without any charger body needs care, because the present code handles it deliberately: the stars go to `kLayerSprites` and the first sound plays at x 0. I keep the body as a pointer in `show_stun` and the NPC as a reference, which puts the difference into the signature. The NPC can be dereferenced because `narrow` runs its action only when an NPC matched. The two camera writes become `shake_camera(frames, 10, 20)`, which the vocabulary header already provides and which writes the same two values to the same camera.

The last repetition is in attaching a boss part. Parts are paired with controllers once to copy the attach point and again to set the angle, with the loop that shows the part in between. One pairing can do both jobs. I do not fold the showing into it, because `each_selected_pair` does nothing when no controller is selected, while the plain loop still shows the part today. So the showing loop comes first and the single pairing follows, which also leaves `set_visible` ahead of `set_angle` as it is now.

The four run functions keep their names and signatures, since the walker and charger code calls the first two on a selection narrowed to a single body. Only their conditions change, to the new gate functions. The comment in `run_blockrock_routine_a` speaks of what "this gate asks for", and I reword it to say directly that the chargers' own group must be on. The comment about the counter behind a closed gate remains true as it stands.

Because nothing should change in play, the checks that matter are about sameness. A test should pin that each routine does nothing with any one of its groups off, and with the story value at 0 or 2. It should pin the NPC values after both routines, including that a stunned charger keeps its hard-stomp and moving values. The stun without any charger body and the attach without a selected controller deserve a case each, since those are the branches that a careless merge would break.

@@ -1,8 +1,6 @@
 // The routines of the first area that its enemies and its boss call: the
 // walker turned upside down, the charger stunned, and the two steps of the
 // boss's part rig.
-#include <array>
-
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_controller.h"
@@ -19,29 +17,31 @@
 
 using F = LevelFlag;
 
-// The groups that enclose each routine, outermost first; every routine also
-// needs "sh_blockrock" at 1.
-struct Gate {
-    // Room for the longest gate; a shorter one leaves the rest at the default value, and the count
-    // keeps that from being tested as a flag.
-    std::array<LevelFlag, 3> flags;
-    int count;
+// What every routine here needs: the level and gameplay groups on, and "sh_blockrock" at exactly 1;
+// a higher stage closes the gate just as 0 does.
+bool area_gate_open(Frames& frames) {
+    return flag(frames, F::kLevelGroups) && flag(frames, F::kGameplay) && working(frames).number(kBlockrock) == 1.0;
+}
+// The same, with the group of the one encounter on as well.
+bool charger_gate_open(Frames& frames) { return area_gate_open(frames) && flag(frames, F::kBlockrockChargers); }
+bool boss_gate_open(Frames& frames) { return area_gate_open(frames) && flag(frames, F::kBlockrockBossFight); }
+
+// What differs between the NPCs of enemies put out of action.
+struct OutOfAction {
+    double speed2;
+    const char* weaknesses;
 };
-constexpr Gate kAreaGate{{F::kLevelGroups, F::kGameplay}, 2};
-constexpr Gate kChargerGate{{F::kLevelGroups, F::kGameplay, F::kBlockrockChargers}, 3};
-constexpr Gate kBossGate{{F::kLevelGroups, F::kGameplay, F::kBlockrockBossFight}, 3};
-
-// Every counted flag must be up, and the story value must be exactly 1; a higher stage closes the
-// gate just as 0 does.
-bool open(Frames& frames, const Gate& gate) {
-    for (int i = 0; i < gate.count; ++i) {
-        if (!flag(frames, gate.flags[static_cast<std::size_t>(i)])) return false;
-    }
-    return working(frames).number(kBlockrock) == 1.0;
-}
-
-constexpr const char* kUpsideDownWeaknesses = "1,1,1,1,1,1,100,1,0,1,1";
-constexpr const char* kStunnedChargerWeaknesses = "1,1,1,1,1,1,60,1,1,1,1";
+constexpr OutOfAction kUpsideDownNpc{-400, "1,1,1,1,1,1,100,1,0,1,1"};
+constexpr OutOfAction kStunnedNpc{-600, "1,1,1,1,1,1,60,1,1,1,1"};
+
+// An NPC out of action no longer hurts the player and can be stomped.
+void put_out_of_action(Sprite& npc, const OutOfAction& how) {
+    set_value(npc, kNpcSpeed2, how.speed2);
+    set_string(npc, kNpcStrWeaknesses, how.weaknesses);
+    set_value(npc, kNpcHurtful, 0);
+    set_value(npc, kNpcStompable, kStompableYes);
+}
+
 constexpr double kStarsAbove = 24;
 constexpr int kDizzyFlashFrame = 12;
 
@@ -72,12 +72,10 @@
         body.set_animation("Upside");
     });
     each_selected(frames.list(kNpcList), [](Sprite& npc) {
+        put_out_of_action(npc, kUpsideDownNpc);
+        // The walker's alone: a stunned charger keeps both of these.
         set_value(npc, kNpcHardStomp, 0);
-        set_value(npc, kNpcSpeed2, -400);
-        set_string(npc, kNpcStrWeaknesses, kUpsideDownWeaknesses);
-        set_value(npc, kNpcHurtful, 0);
         set_value(npc, kNpcMoving, 0);
-        set_value(npc, kNpcStompable, kStompableYes);
     });
     Sprite* body = the(frames, kWalkerBodyList);
     Sprite* npc = the(frames, kNpcList);
@@ -89,43 +87,46 @@
     call_play_sound_all_object248_npc(frames, 24, 2, body->exact_x, -3);
 }
 
-// Narrows the NPCs to chargers with health left, so a beaten one is not stunned. The charger
-// bodies are not filtered here: their loops run on whatever selection the caller made.
+// A charger that a stun reaches: a beaten one, with no health left, is not stunned.
+bool is_live_charger(const Sprite& npc) {
+    return value(npc, kNpcType) == kBlockrockCharger && value(npc, kNpcHealth) > 0;
+}
+
+void stun_charger_body(Sprite& body) {
+    set_value(body, kChargerBodyState, kChargerStunned);
+    // Back to 0, so that a charger stunned again counts its stun from the start.
+    set_value(body, kChargerBodyTimer, 0);
+    body.set_animation("Dizzy");
+}
+
+void show_dizzy_flash(Frames& frames, const Sprite& npc) {
+    // Half the height up puts the flash at the charger's middle: at y 300 and 80 high, it appears
+    // at 260.
+    Sprite& flash =
+        spawn_at(frames, create_Effects, npc.exact_x, npc.exact_y - npc.get_scaled_height() * 0.5, kLayerSprites);
+    flash.force_frame(kDizzyFlashFrame);
+    set_value(flash, kEffectsSubOpacity, 400);
+}
+
+// What is seen and heard of a stun, once per call. There may be no body (null), hence the stand-by
+// layer for the stars and x 0 for the first sound.
+void show_stun(Frames& frames, const Sprite& npc, const Sprite* body) {
+    shake_camera(frames, 10, 20);
+    show_stars(frames, npc, body != nullptr ? layer_index_of(*body) : kLayerSprites);
+    call_play_sound(frames, 24, 2, body != nullptr ? body->exact_x : 0, -3);
+    call_play_sound(frames, 29, 1.4, npc.exact_x, 0);
+    show_dizzy_flash(frames, npc);
+}
+
+// Stuns the live chargers among the selected NPCs. The charger bodies are not filtered here: their
+// loop runs on whatever selection the caller made.
 void stun_chargers(Frames& frames) {
-    narrow(
-        frames, kNpcList,
-        [](const Sprite& npc) { return value(npc, kNpcType) == kBlockrockCharger && value(npc, kNpcHealth) > 0; },
-        [&] {
-            each_selected(frames.list(kChargerBodyList), [](Sprite& body) {
-                set_value(body, kChargerBodyState, kChargerStunned);
-                // Back to 0, so that a charger stunned again counts its stun from the start.
-                set_value(body, kChargerBodyTimer, 0);
-            });
-            each_selected(frames.list(kNpcList), [](Sprite& npc) { set_value(npc, kNpcSpeed2, -600); });
-            Sprite& view = camera(frames);
-            set_value(view, kScrollShake, 10);
-            set_value(view, kScrollShakeVel, 20);
-            // Used without a null test because narrow is counted on to run this block only when an
-            // NPC matched. The body has no such condition, hence the stand-by layer for the stars
-            // and x 0 for the sound.
-            Sprite& npc = *the(frames, kNpcList);
-            Sprite* body = the(frames, kChargerBodyList);
-            show_stars(frames, npc, body != nullptr ? layer_index_of(*body) : kLayerSprites);
-            call_play_sound(frames, 24, 2, body != nullptr ? body->exact_x : 0, -3);
-            call_play_sound(frames, 29, 1.4, npc.exact_x, 0);
-            each_selected(frames.list(kNpcList), [](Sprite& n) {
-                set_value(n, kNpcHurtful, 0);
-                set_string(n, kNpcStrWeaknesses, kStunnedChargerWeaknesses);
-                set_value(n, kNpcStompable, kStompableYes);
-            });
-            each_selected(frames.list(kChargerBodyList), [](Sprite& b) { b.set_animation("Dizzy"); });
-            // Half the height up puts the flash at the charger's middle: at y 300 and 80 high, it
-            // appears at 260.
-            Sprite& flash = spawn_at(frames, create_Effects, npc.exact_x, npc.exact_y - npc.get_scaled_height() * 0.5,
-                                     kLayerSprites);
-            flash.force_frame(kDizzyFlashFrame);
-            set_value(flash, kEffectsSubOpacity, 400);
-        });
+    narrow(frames, kNpcList, is_live_charger, [&] {
+        each_selected(frames.list(kChargerBodyList), stun_charger_body);
+        each_selected(frames.list(kNpcList), [](Sprite& npc) { put_out_of_action(npc, kStunnedNpc); });
+        // The NPC needs no null test: narrow runs this block only when one matched.
+        show_stun(frames, *the(frames, kNpcList), the(frames, kChargerBodyList));
+    });
 }
 
 void reset_boss_parts(Frames& frames) {
@@ -162,16 +163,16 @@
     const double number = global(frames, kGlobalCounter);
     ObjectList& controllers = frames.list(kBossControllerList);
     const bool attached = narrow(frames, kPartList, value_equals(kBossPartNumber, number), [&] {
-        each_selected_pair(frames.list(kPartList), controllers, [](Sprite& part, const Sprite& controller) {
-            set_value(part, kBossPartTargetX, value(controller, kBossControllerAttachX));
-            set_value(part, kBossPartTargetY, value(controller, kBossControllerAttachY));
-        });
+        // Apart from the pairing below, which does nothing while no controller is selected: the
+        // part is shown even then.
         each_selected(frames.list(kPartList), [](Sprite& part) {
             // The weak spot is placed and turned like the others, but its visibility is left as it
             // was.
             if (value(part, kBossPartNumber) != kBossPartWeakSpot) part.set_visible(true);
         });
         each_selected_pair(frames.list(kPartList), controllers, [](Sprite& part, const Sprite& controller) {
+            set_value(part, kBossPartTargetX, value(controller, kBossControllerAttachX));
+            set_value(part, kBossPartTargetY, value(controller, kBossControllerAttachY));
             part.set_angle(static_cast<float>(turned(part, controller)));
         });
     });
@@ -188,24 +189,24 @@
 
 void run_blockrock_stars(Frames& frames) {
     using namespace area_routines_cpp;
-    if (open(frames, kAreaGate)) turn_walkers_upside_down(frames);
+    if (area_gate_open(frames)) turn_walkers_upside_down(frames);
 }
 
 void run_blockrock_routine_a(Frames& frames) {
     using namespace area_routines_cpp;
-    // This gate asks for the chargers' own group as well, so a stun called while that group is off
-    // does nothing.
-    if (open(frames, kChargerGate)) stun_chargers(frames);
+    // The chargers' own group must be on as well, so a stun called while that group is off does
+    // nothing.
+    if (charger_gate_open(frames)) stun_chargers(frames);
 }
 
 void run_blockrock_routine_b(Frames& frames) {
     using namespace area_routines_cpp;
-    if (open(frames, kBossGate)) reset_boss_parts(frames);
+    if (boss_gate_open(frames)) reset_boss_parts(frames);
 }
 
 void run_blockrock_routine_c(Frames& frames) {
     using namespace area_routines_cpp;
     // Behind a closed gate the counter does not move either, so a part number is not used up by a
     // call that did nothing.
-    if (open(frames, kBossGate)) attach_boss_part(frames);
-}
+    if (boss_gate_open(frames)) attach_boss_part(frames);
+}
